The header comment of the scale decoder benchmark states a target: under 0.2 us per frame with flat memory. Nothing holds a run to it, so someone has to read the figures, and a slower or leaking decoder still ends with exit status 0. Running the benchmark with `--check_targets` should report each missed target on stderr and exit non-zero, also when no target could be checked. Decoding should be held to speed and memory, and reassembly to memory. Decoding through the variant entry should always report its memory too. Without the option, the exit status should stay as it is.

The header comment gives the decoder a clear target, under 0.2 us per frame with flat memory over ten million frames, but that sentence is the only place where the target exists. The benchmarks publish counters such as `rss_before_kB`, `rss_after_kB` and `frames_per_s`, and `BENCHMARK_MAIN()` then ends the program the same way whether those numbers are good or bad. A script that runs this program learns only that it ran.

There is also a smaller gap in the measurements. `BM_DecodePositional` reads the memory before and after its loop, and so does `BM_Reassembly`, but `BM_DecodePositionalVariant` publishes only `frames_per_s`. Its own comment says that the station hands a variant over, so this is probably the entry that matters most in use. A leak on that path would not appear in its results at all.

I want the verdict to be opt-in. Someone who compares two builds on a laptop, or runs an unoptimised build, wants the table and not a failure. So the check belongs behind a command-line option, `--check_targets`, and a run without it keeps returning 0 after the benchmarks finish, as it does today.

The library offers `SkipWithError` on the state, which looks tempting for a missed target. I decide against it because it marks the benchmark as failed and replaces its timings with an error, which hides the very numbers that explain the failure. It also leaves the exit status to be handled separately. Collecting the misses while the loops run and judging them at the end keeps the table intact.

The exit status means that `BENCHMARK_MAIN()` has to give way to a `main` of our own. It makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` before `Initialize`, because otherwise it would remain as an unrecognised argument and the program would stop with status 1 before measuring anything. `std::remove_if` does that and preserves the order of the remaining arguments, so a filter given before or after the option still works.

The measuring itself goes into a small class, `TargetCheck`, created right before a loop and asked for its results right after it. It takes over the two memory counters that `BM_DecodePositional` and `BM_Reassembly` each write by hand, under the same names. The variant benchmark gets them from the same call, and this happens with or without the option, since the counters are simply part of the results.

For speed I use `std::clock()`, which on Linux is the CPU time of the process, and not a wall clock. The decoding loops are pure computation on one thread, so CPU time is the cost of the decoder, while wall time would also charge it for whatever else the machine is doing. Its resolution is no concern over ten million iterations. The speed check has to come before the memory check, because reading `/proc/self/status` takes time as well, and the constructor reads the memory first and the clock last for the same reason.

The comment says "under 0.2 us", so exactly 200 ns per frame counts as a miss and the comparison is a strict less-than. Suppose the loop in `BM_DecodePositional` uses 1.5 s of CPU time for its 10,000,000 frames. That is 150 ns per frame and the target is met. With 2.5 s it is 250 ns per frame; today the program would still exit with 0, whereas with the option it prints "target missed: BM_DecodePositional: 250.000000 ns per frame" and exits with 1.

"Flat" needs a number, because resident memory can move by a few pages without any leak. I allow 1024 kB of growth. If the decoder lost as little as 16 bytes on every frame, ten million frames would add about 160,000 kB, far beyond the allowance. `BM_Reassembly` runs a tenth of the iterations, and there the same loss would still add about 16,000 kB. So one limit serves all three loops, while going from 9000 kB to 9200 kB passes.

`BM_Reassembly` is held to memory only. Each of its iterations hands over a chunk of 7 characters, which is less than a whole frame, so its time per iteration is not a time per frame. Comparing it with the 200 ns limit would be a comparison of different things, and it could make a slow reassembly look acceptable. Its `frames` counter stays as it is.

`rssKb()` returns -1 when it finds no `VmRSS:` line, for example on a system without that file. Subtracting -1 from -1 would give a growth of 0 and a false pass. The memory check therefore treats a negative reading on either side as a miss, with the text "memory not readable". The counters still show -1 in that case, as they would today.

A similar false pass is possible with a filter. If `--benchmark_filter` selects only the baselines, no loop with a target runs, and an empty list of misses would look like success. I count the checks as well as the misses, and with the option a count of 0 prints its own message and gives status 1. If a filter leaves just one decoding benchmark, its checks decide the result, which is what the person who set the filter asked for.

When the library repeats a benchmark, each repetition creates its own `TargetCheck`, so every repetition is judged separately and a single slow one is enough to fail the run. I accept that, because the message gives the measured value and a marginal result is easy to recognise. The verdict goes to stderr, which keeps JSON or CSV results on stdout clean for whatever reads them.

No decoder code changes, so the existing tests are unaffected. What still has to be tried by hand is a plain run returning 0, a run with the option on an optimised build, and a run with the option and a filter that matches only a baseline, which has to return 1. Temporarily lowering the time limit to something tiny is a quick way to see the message and the status for a miss. The header comment should describe the option, since the library's own help text will not mention it.

@@ -2,19 +2,31 @@
 // (an 18-character frame takes about 19 ms to arrive); target: under 0.2 us per frame with
 // flat memory over ten million frames. Baselines in the same run: a plain byte scan of the
 // same frames and std::strtod of the weight field alone.
+//
+// With --check_targets the run prints each missed target on stderr and exits with 1; it also
+// fails when no benchmark with a target ran. Without it the figures are only reported.
 #include "devices/TBalanca.h"
 
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kFrames = 10'000'000;
+
+// The targets as numbers. A few pages may come and go in a flat run; losing even 16 bytes
+// per iteration would exceed the allowance many times over.
+constexpr double kMaxNsPerFrame = 200.0;
+constexpr long kMaxRssGrowthKb = 1024;
 
 long rssKb()
 {
@@ -26,6 +38,65 @@
     }
     return -1;
 }
+
+// What the measured loops showed against the targets.
+struct TargetResults
+{
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+
+TargetResults &targetResults()
+{
+    static TargetResults results;
+    return results;
+}
+
+// Holds one measured loop against the targets: create it right before the loop and call the
+// checks right after it, speed first, because reading the memory takes time too.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(const char *benchmarkName)
+        : name(benchmarkName), rssBefore(rssKb()), cpuBefore(std::clock())
+    {
+    }
+
+    // CPU time, so that other work on the machine does not count.
+    void speed(const benchmark::State &state) const
+    {
+        const double cpuNs = double(std::clock() - cpuBefore) * 1e9 / CLOCKS_PER_SEC;
+        const double nsPerFrame = cpuNs / double(state.iterations());
+        record(nsPerFrame < kMaxNsPerFrame, std::to_string(nsPerFrame) + " ns per frame");
+    }
+
+    // Also publishes the memory counters.
+    void memory(benchmark::State &state) const
+    {
+        const long rssAfter = rssKb();
+        state.counters["rss_before_kB"] = double(rssBefore);
+        state.counters["rss_after_kB"] = double(rssAfter);
+        const long growth = rssAfter - rssBefore;
+        if (rssBefore < 0 || rssAfter < 0)
+            record(false, "memory not readable");
+        else
+            record(growth <= kMaxRssGrowthKb,
+                   "memory grew by " + std::to_string(growth) + " kB");
+    }
+
+private:
+    void record(bool met, const std::string &finding) const
+    {
+        TargetResults &results = targetResults();
+        ++results.checked;
+        if (!met)
+            results.missed.push_back(std::string(name) + ": " + finding);
+    }
+
+    const char *name;
+    long rssBefore;
+    std::clock_t cpuBefore;
+};
 
 // 18-character frames: stability letter, six weight digits, padding, as a scale sends them.
 const QVector<QString> &frames()
@@ -72,14 +143,14 @@
 {
     const auto &all = frames();
     TBalanca b = configuredDecoder();
-    const long before = rssKb();
+    const TargetCheck check("BM_DecodePositional");
     size_t i = 0;
     for (auto _ : state) {
         b.processarString(QStringView(all[i++ & 1023]));
         benchmark::DoNotOptimize(b.Peso());
     }
-    state.counters["rss_before_kB"] = double(before);
-    state.counters["rss_after_kB"] = double(rssKb());
+    check.speed(state);
+    check.memory(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,11 +163,14 @@
     for (const QString &f : frames())
         all << QVariant(f);
     TBalanca b = configuredDecoder();
+    const TargetCheck check("BM_DecodePositionalVariant");
     size_t i = 0;
     for (auto _ : state) {
         b.processarString(all[i++ & 1023]);
         benchmark::DoNotOptimize(b.Peso());
     }
+    check.speed(state);
+    check.memory(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -143,18 +217,45 @@
         chunks << stream.mid(pos, 7);
     TBalanca b = configuredDecoder();
     b.setCaracterInicioString(2);
-    const long before = rssKb();
+    const TargetCheck check("BM_Reassembly");
     size_t i = 0;
     int64_t complete = 0;
     for (auto _ : state) {
         complete += !b.geraStringLeitura(chunks[i++ % size_t(chunks.size())]).isEmpty();
     }
-    state.counters["rss_before_kB"] = double(before);
-    state.counters["rss_after_kB"] = double(rssKb());
+    // Memory only: an iteration is a chunk here, not a frame.
+    check.memory(state);
     state.counters["frames"] = double(complete);
 }
 BENCHMARK(BM_Reassembly)->Iterations(kFrames / 10)->Unit(benchmark::kNanosecond);
 
+// Prints the verdict on stderr, away from the results; returns the exit status.
+int reportTargets()
+{
+    const TargetResults &results = targetResults();
+    for (const std::string &miss : results.missed)
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    if (results.checked == 0)
+        std::fprintf(stderr, "no target checked: no benchmark with a target ran\n");
+    return results.checked > 0 && results.missed.empty() ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Taken out first: the library rejects options it does not know.
+    char **end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? reportTargets() : 0;
+}
